The kill -9 copy test always runs 8 rounds per format from one built-in random seed, and a failing round does not say when its run was killed. A maintainer can neither run it longer nor try a failing moment again without changing the source. Let the environment set the number of rounds (KILL_TEST_ROUNDS), the seed (KILL_TEST_SEED) and one fixed delay in milliseconds for every kill (KILL_TEST_DELAY_MS). A failing round should report its delay and the measured length of a whole run. An unusable value should fail the test before any disk is made. With none of them set, the test behaves as today.

The test searches for a bad moment by sampling. Each format gets one round that is left alone, which measures `span`, and then `rounds` further rounds in which the child is killed after a random delay. Both inputs to the sampling are literals: `rounds` is 8 and the generator is built as `random(2468)`. Eight samples are reasonable for a routine run, but they are few when someone has just changed how a container is written and wants to search harder.

The larger gap appears when a round fails. The delay exists only as a temporary inside the `sleep_for` call, and the `SCOPED_TRACE` text holds just the format name and the round number. A failure in round 5 therefore says nothing about how far into the run the kill came. Running the test again does not reliably bring the moment back, because the delay is the random number modulo a value derived from `span`, and `span` is a wall-clock measurement that differs from run to run.

That last point decides what the options have to be. A seed alone is not enough to repeat a failure, since the same draw gives another delay as soon as the measured time changes. Repeating a moment needs the delay itself, in milliseconds, both reported and accepted as input. The seed is still worth having for a different purpose: it lets a second long run try other moments than the first one did.

I read the settings from the environment. The test is a plain `TEST` body without access to the command line, and a custom flag would need a `main` that is probably shared with other tests. Compile-time macros would force a rebuild for every attempt, which is hardly better than changing the literal. The variable names start with KILL_TEST_ so that the launched program, which inherits the environment, is unlikely to take them for settings of its own.

A small helper, `fromEnvironment`, does the reading for all three. It returns the usual value when the variable is unset and otherwise parses the text with `std::from_chars`. The whole text must be a number within the given limits. I prefer this to `atoi`, which would turn a mistyped value into 0 or a truncated number. With `atoi`, KILL_TEST_ROUNDS=x would mean zero rounds, so the test would pass without killing anything. For the same reason the smallest accepted round count is 1.

A bad value is reported through `ADD_FAILURE` with the variable's name, its text and the accepted range. The helper has to return a number, so it cannot use a fatal assertion itself. Instead, the test reads all three settings and then returns if `HasFailure()` is true. Two mistakes are thus reported together, and the test stops before `makeDisk` runs. This happens after the check for qemu, so a machine without the tools still skips as before.

The delay now has to be known before the trace text is built, so I compute it at the top of the round instead of at the sleep. The undisturbed round must not draw from the generator, because it does not draw today and an extra draw would shift every later delay. The condition `round >= 0 && delay < 0` ensures this. The value -1 stands for no fixed delay, which is safe because the accepted range starts at 0.

Some values show the effect. Suppose `span` comes out as 400. The modulus is 400 + 100 + 1 = 501, so the delays lie between 0 and 500 ms under both the present and the new lines, with the same draws for the seed 2468. If round 5 draws 137 and fails, the trace today ends at "qcow2 round 5". With the change it continues with ", killed after 137 ms, a whole run takes 400 ms". Setting KILL_TEST_DELAY_MS=137 then makes all eight rounds of each format wait 137 ms. Today that variable has no effect at all.

With KILL_TEST_ROUNDS=200 the loop runs from -1 to 199, which is one measured run and 200 kills per format. With KILL_TEST_ROUNDS=20x the parser stops at the x, the text is not fully consumed, and the test fails with the accepted range. An empty value also fails, since it contains no number. A fixed delay longer than the run is allowed: the child has then already exited, and the later `waitpid` still collects it, just as it does today for the draws that fall after the end.

What has to hold is that an unset environment gives the present test: 8 rounds, seed 2468, and one draw per killed round in the same order. Every check on the disk stays as it is, because the options only choose when and how often the kill happens. The comment above `span` says that the kills are spread over the run, which a fixed delay makes untrue, so it has to mention that case too.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/dos/image_drive.h"
@@ -18,15 +24,42 @@
 using namespace test_images;
 using testing_support::freshDir;
 
+namespace {
+
+// A whole number from the environment, or the usual value when the variable is not set. Anything
+// else than a number from least to most fails the test (and gives the usual value).
+int64_t fromEnvironment(const char* variable, int64_t usual, int64_t least, int64_t most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << variable << "=" << text << ": not a number from " << least << " to " << most;
+        return usual;
+    }
+    return value;
+}
+
+}  // namespace
+
 TEST(imageContainer, kill_9_during_a_copy_leaves_the_disk_before_or_after_it) {
     SKIP_WITHOUT_QEMU();
-    const int rounds = 8;  // for each of qcow2 and VDI
+    // What the environment may set, for a longer search or to try a failing moment again:
+    // KILL_TEST_ROUNDS    the kills for each of qcow2 and VDI
+    // KILL_TEST_SEED      the seed of the random moments
+    // KILL_TEST_DELAY_MS  one moment for every kill, in milliseconds from the program's start, instead
+    //                     of random ones (a failing round names its own)
+    const int rounds = static_cast<int>(fromEnvironment("KILL_TEST_ROUNDS", 8, 1, 100000));
+    const int64_t seed = fromEnvironment("KILL_TEST_SEED", 2468, 0, UINT32_MAX);
+    const int64_t fixedDelay = fromEnvironment("KILL_TEST_DELAY_MS", -1, 0, 600000);  // -1: random moments
+    if (HasFailure()) return;
     using namespace install_fixture;
     const std::string first(3u << 20, 'p'), second(3u << 20, 'q');
     const fs::path disk = makeDisk({{"WP/T28X6GR.WPD", first}, {"WP/T2800GR.WPD", second}});
     const fs::path work = freshDir("-run");
     std::ofstream(work / "script.txt") << WORDPERFECT_50.keys + "type C:\\T\nkey enter\nkey esc\n";
-    std::mt19937 random(2468);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     for (const Format* f : {&FORMATS[0], &FORMATS[2]}) {
         const fs::path dir = freshDir(std::string("-kill-") + f->name);
         const fs::path pristine = container(dir, *f);
@@ -42,10 +75,15 @@
         const fs::path file = dir / "run.img";
         int before = 0, after = 0;
         // The kills fall anywhere in a whole run's time (measured with the first round left alone) and a
-        // little after it.
+        // little after it, or all at the one moment KILL_TEST_DELAY_MS gives.
         int64_t span = 0;
         for (int round = -1; round < rounds; ++round) {
-            SCOPED_TRACE(std::string(f->name) + " round " + std::to_string(round));
+            int64_t delay = fixedDelay;
+            if (round >= 0 && delay < 0) delay = static_cast<int64_t>(random() % (span + span / 4 + 1));
+            const std::string moment = round < 0 ? std::string("left alone")
+                                                 : "killed after " + std::to_string(delay) +
+                                                       " ms, a whole run takes " + std::to_string(span) + " ms";
+            SCOPED_TRACE(std::string(f->name) + " round " + std::to_string(round) + ", " + moment);
             fs::copy_file(pristine, file, fs::copy_options::overwrite_existing);
             const auto started = std::chrono::steady_clock::now();
             pid_t pid = fork();
@@ -61,7 +99,7 @@
                 _exit(127);
             }
             if (round >= 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(random() % (span + span / 4 + 1)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                 ::kill(pid, SIGKILL);
             }
             int status = 0;
